While the program's window is open, the desktop's screen saver and automatic lock stay off, even when the program sits idle for hours, because SDL holds them off by default and the host leaves that default alone. An idle program should let the screen saver come. It should still be held off while the sound card is moving data or a long job is working, and for a few seconds afterwards, as long as the window is in view and not hidden or minimised. If the user sets SDL_VIDEO_ALLOW_SCREENSAVER in the environment, that choice must keep deciding.

SDL 2 disables the screen saver when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. That default suits a game. The SdlHost constructor sets only SDL_HINT_NO_SIGNAL_HANDLERS before SDL_Init, so the default applies as soon as the screen brings video up. This host goes to some trouble to make an idle program cheap, yet an idle program still keeps the monitor lit and the desktop unlocked. SdlScreen probably does not touch the saver either, since its interface says nothing about it, but that is worth a quick check.

Setting the hint to "1" and stopping there would be the smallest answer, but it trades one fault for another. Somebody who listens to a long sound, or waits for a long job, touches neither keyboard nor mouse, and the screen would go dark in front of them. The host already has both facts it needs to tell these cases apart: pc::card_rate() is nonzero while the card moves bytes, and work() is called for each slice of a long job. So the saver should be allowed by default and held off only while one of those two is going on.

Switching exactly with the activity would be too nervous. A program that plays several short sounds has gaps between them, and on a Linux desktop each change of the saver's state can mean a message to the desktop's session service. I therefore keep a deadline, not a flag: each sign of activity moves it to five seconds after the current time, and the saver is released once the deadline has passed. Five seconds covers ordinary pauses and is negligible beside any usual saver timeout.

The window's visibility matters as well. If the window is minimised while a sound plays on, nobody is watching it, and keeping the whole desktop awake has no purpose. handle() already sees every event the host takes, so it can pass window events on. Shown, restored and maximised mean the window is in view, while hidden and minimised mean it is not. Maximised belongs in the first group because a window that was maximised before it was minimised can come back with that event and without a restored one. The state starts as not in view, which is right until the first shown event arrives.

The natural place to apply the decision is takeevents(), because idle(), poll() and work() all go through it. It runs after the waiting events are handled, so a minimise takes effect in the same pass. I present the due frame first and settle the saver afterwards, so that a slow answer from the desktop cannot delay that frame. Both calls use one reading of the clock. While the program idles, takeevents() also runs at each wake, and a wake comes no later than about the next timer tick, so the release follows the deadline closely.

In work() the activity is recorded after the kWorkPollUs check. A slice that arrives 1500 microseconds after the last poll returns early as it does now, and nothing is lost, because the deadline set by the earlier slice is still almost five seconds away. Very frequent slices therefore gain no extra cost. A single slice that passes the check is enough to hold the saver for five seconds. That is harmless, and it avoids having to guess how long a job will last.

I do not need to remember whether the saver is currently held. SDL_DisableScreenSaver and SDL_EnableScreenSaver both return at once when the saver is already in the requested state, and they do nothing before video has started. Calling the right one on every pass is cheap, and it also corrects the state by itself if video comes up while a job is already working. A remembered flag could fall out of step in exactly that case.

A user may already have SDL_VIDEO_ALLOW_SCREENSAVER in the environment, set to 0 or to 1, and that must go on deciding. SDL_SetHint works at normal priority and returns SDL_FALSE when the environment defines the hint. I use that result directly: when the hint is refused, the host leaves the saver alone for the whole run, and SDL follows the variable as it does today.

The state has to live in this source file, because the class declaration in the header stays as it is. Only one host is in use at a time, so one file-level object serves. It has to be reset when a host is constructed, since now_us() counts from that host's start and a deadline left by an earlier host would mean nothing on the new clock. The hint must also be set before the screen is created, because that is probably where video starts.

Take a visible window whose card last moves bytes at 10,000,000 microseconds. Today the saver is off at that moment and still off an hour later. With the deadline at 15,000,000, it is held at 14,999,999 and released at 15,000,000. If the window is minimised at 11,000,000, the release comes in the pass that takes that event. Tests could pin down these cases with SDL_IsScreenSaverEnabled on the dummy driver: idle, sounding, just after a job, minimised and restored, and both values of the environment variable, where the host must not intervene.

@@ -18,6 +18,9 @@
 // and each take reads the display server's connection: the slices take them no more often
 // than this, well within the 100 ms in which Esc must stop the job.
 constexpr uint64_t kWorkPollUs = 2000;
+// How long the screen saver stays held off after the last sound or slice of a long job, so
+// that the short pauses between them do not release it and hold it again each time.
+constexpr uint64_t kHoldSaverUs = 5000000;
 
 uint64_t counter_us() { return SDL_GetPerformanceCounter() * 1000000ull / SDL_GetPerformanceFrequency(); }
 
@@ -28,17 +31,63 @@
     return driver && (std::string(driver) == "x11" || std::string(driver) == "wayland");
 }
 
+// Holds the desktop's screen saver off while the window is in view and the card moves bytes or
+// a long job works. At any other time the saver may come, as over any idle program.
+class SaverHold {
+public:
+    // For a new host, whose clock starts again at 0; must come before SDL's video starts, which
+    // otherwise turns the saver off for good. SDL refuses the hint when the environment has
+    // SDL_VIDEO_ALLOW_SCREENSAVER: the user's choice then stands and nothing is done here.
+    void start() {
+        until_us_ = 0;
+        in_view_ = false;
+        ours_ = SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1") == SDL_TRUE;
+    }
+    void window_event(uint8_t event) {
+        switch (event) {
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                in_view_ = true;
+                break;
+            case SDL_WINDOWEVENT_HIDDEN:
+            case SDL_WINDOWEVENT_MINIMIZED:
+                in_view_ = false;
+                break;
+        }
+    }
+    void busy(uint64_t now_us) { until_us_ = now_us + kHoldSaverUs; }
+    // SDL's calls return at once when the saver is already as asked.
+    void update(uint64_t now_us) {
+        if (!ours_) return;
+        if (pc::card_rate() != 0) busy(now_us);
+        if (in_view_ && now_us < until_us_)
+            SDL_DisableScreenSaver();
+        else
+            SDL_EnableScreenSaver();
+    }
+
+private:
+    uint64_t until_us_ = 0;  // held off until then
+    bool in_view_ = false;
+    bool ours_ = false;  // the environment leaves the saver to the program
+};
+
+SaverHold saver;  // of the one host in use
+
 void handle(const SDL_Event& e, SdlScreen& screen) {
     if (e.type == SDL_QUIT) pc::request_window_close();
     // A drop carries no position: the program shows a dropped file in its active window.
     if (e.type == SDL_DROPFILE) pc::drop_path(e.drop.file);
     if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) SDL_free(e.drop.file);
+    if (e.type == SDL_WINDOWEVENT) saver.window_event(e.window.event);
     screen.handle(e);
 }
 }  // namespace
 
 SdlHost::SdlHost(double scale) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the program handles the signals that end it
+    saver.start();
     SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER);
     start_ = counter_us();
     screen_ = std::make_unique<SdlScreen>(scale);
@@ -76,6 +125,7 @@
     uint64_t now = now_us();
     if (now - last_work_poll_us_ < kWorkPollUs) return;
     last_work_poll_us_ = now;
+    saver.busy(now);
     takeevents();
 }
 
@@ -85,7 +135,9 @@
     SDL_Event e;
     bool any = false;
     while (SDL_PollEvent(&e)) handle(e, *screen_), any = true;
-    screen_->present_if_due(now_us());
+    uint64_t now = now_us();
+    screen_->present_if_due(now);
+    saver.update(now);  // after the frame, which must not wait for the desktop's answer
     return any;
 }
 
